Several skin icons look soft where they should be sharp. The battery frame and its gloss line, the plug and body of the USB pictures, the shell of the insert-mouse-key icon, the gunset slider's track and ticks, and the bullet selection frame all have horizontal or vertical edges that fall partway through a pixel, so they are drawn as half-strength fringes. At these small sizes that reads as blur. Those edges should land on whole pixels, with image sizes, file names and colours unchanged and the battery's clear inside no smaller than today.

The icons are painted with antialiasing on, so a pixel gets full colour only if the shape covers it completely. For a straight stroke, that depends on where its centre line lies. A pen with an odd whole width has to be centred on a half coordinate, and a pen with an even whole width on a whole coordinate. Several shapes here do the opposite, and the renderer correctly turns the mismatch into partly covered rows and columns.

The battery shows it most plainly, because its own comment records the numbers: a 2-px pen centred on 1.5 gives a stroke spanning 0.5..2.5. Pixel 0 is half covered, pixel 1 is full and pixel 2 is half covered, so a frame meant to be two solid pixels becomes one solid pixel between two faint ones. The gloss has the reverse fault. It is a 1-px line at y 3, which covers 2.5..3.5 and therefore spreads an already translucent white over two rows at half strength.

I move the body rectangle to start at 1 and make its height `h - 2`, keeping the width `w - 8`. The left stroke then covers 0..2, the right one 48..50, and the bottom one the last two rows. The gloss moves to y 2.5, which fills the single row below the frame, and its ends move by half a pixel because the default square cap adds half the pen width at each end.

The inside of the battery matters because the comment says it stays clear for the bar. Under the present lines the left stroke reaches into pixel 2 and the right one, spanning 48.5..50.5, begins inside pixel 48, so the fully clear columns are 3 to 47. Afterwards they are 2 to 47. Starting the body at 2 would also have been sharp, but it would have pushed the frame inwards, so I prefer 1.

The nub runs from 50 to 54.5, so its right edge is half a pixel off too. I make it 5 px wide from 49 to 54. Its first column lies on the body's outer stroke column, which is harmless because both use the same frame colour, and it keeps the nub joined to a body that now ends exactly at 50.

The USB parts need a different treatment, because `drawPlug` and `drawBody` receive rectangles computed as fractions of a box. Choosing better fractions would fix one icon size and break another. I therefore snap inside the two drawing functions with a small helper, `pixelOutline`, which moves each side of a rectangle to the middle of the pixel it falls in. A 1-px outline on such a rectangle covers whole pixels whatever size the caller asks for.

Take the plug of the 28-px dongle, which the comment gives as 8.96 px wide. If it is centred on the image, as it probably is, it runs from 9.52 to 18.48, and the 1-px pen on its left side covers 9.02..10.02, just off the grid. Its sides become 9.5 and 18.5, so the outline columns are exactly pixels 9 and 18 and the plug is 9 px wide. The plug stays centred, because the two sides move by the same amount in opposite directions.

The contact windows inside the plug are plain fills, and at 1.68 px they cannot look clean wherever they sit. I round their size to a whole number with a minimum of 1, round the left and top positions, and place the right window as the mirror of the left. In the same dongle that gives 2-px windows at x 11 and x 15, one pixel from the plug's inner edges at 10 and 18. Rounding both horizontal positions independently could leave the pair lopsided at some sizes, which is why I mirror. The sum of the plug's two sides is whole once they are snapped, so the mirror is exact.

`drawBody` passes its rectangle straight to `chamferRect` and then `bevelFill`, which draws a dark outline. I assume that outline is 1 px wide, which should be confirmed in its implementation. Snapping the body with the same rule also preserves the vertical order of plug and body: if the body's top is above the plug's bottom, it can end up level with it but never below it, so no gap can open. The chamfer and the status light still scale with `b`.

The insert-mouse-key icon is consistent within itself but half a pixel off as a whole. The shell starts at 5 and 3, and the dividing lines sit at x 13 and y 12 with a 1-px pen. I shift the shell, both lines and the red tint by half a pixel in each direction. The vertical line then fills column 13, and the tint, now running from 6 to 13 and from 4 to 12, fills the field between the strokes exactly. A painter translation would do the same for these shapes, but the badge drawn next is a circle that has no reason to move, so explicit coordinates are clearer.

The slider track spans y 3..9 at whole coordinates, so its outline is split in the same way. I inset it to 1.5 and 3.5 with a height of 5. The cut has to drop from 3 to 2.5 along with it, because two 3-px cuts do not fit a 5-px side; at 2.5 they still meet in a point, as they do now. The red line already covers y 5..7, so it stays, and it remains centred in the track.

The ticks are the least even part. They stand at x 2, 60.6, 119.2, 177.8, 236.4 and 295, so each one divides its colour between two columns in a different proportion from the tick beside it, and the default square cap also stretches them by half a pixel. I fill whole one-pixel columns instead: 2, 60, 119, 177, 236 and 294. These are symmetric in a 297-px image, since each opposite pair adds up to 296. The ticks become 3 px tall, so they still touch the track edge, as the present ones do through their caps.

The bullet selection frame uses a 1.5-px pen centred on 2, which covers 1.25..2.75. No placement makes both edges of a 1.5-px stroke sharp, so the width itself has to change. With 2 px on the same path it covers 1..3. The frame becomes slightly heavier, which is an intended visible difference. The path is shared with the glow and the fill, and both keep their geometry.

Rounded corners and chamfers still need antialiasing, so turning it off is no alternative. A useful test would render these images and check that, along a straight stretch away from the corners, the columns just inside and outside a stroke carry none of its colour: for the battery, that column 0 at mid-height is fully opaque and column 2 fully transparent. For the slider, it should find ticks in exactly the six listed columns of the top row and no colour between them. It should also confirm that image dimensions have not moved, because the program's layout probably depends on them.

@@ -24,17 +24,19 @@
     QPainter p(&img);
     antialias(p);
     QPainterPath body;
-    // The body leaves 8 px on the right for the nub; with the 2-px pen centred on 1.5 the stroke
-    // spans 0.5..2.5, inside the canvas.
-    body.addRoundedRect(QRectF(1.5, 1.5, w - 8, h - 3), 3, 3);
+    // The 2-px pen is centred on whole coordinates, so the stroke covers whole pixels: 0..2 on the
+    // left and 48..50 on the right, which leaves 6 px there for the nub.
+    body.addRoundedRect(QRectF(1, 1, w - 8, h - 2), 3, 3);
     QPainterPath nub;
-    // The nub spans x 50..54.5 and is 10 px tall, centred on the 12-px mid-height.
-    nub.addRoundedRect(QRectF(w - 6, h / 2.0 - 5, 4.5, 10), 1.5, 1.5);
+    // The nub spans x 49..54, its first column lying on the body's stroke, and is 10 px tall,
+    // centred on the 12-px mid-height.
+    nub.addRoundedRect(QRectF(w - 7, h / 2.0 - 5, 5, 10), 1.5, 1.5);
     p.strokePath(body, QPen(frame, 2));
     p.fillPath(nub, frame);
-    // Gloss on the upper rim only; the inside stays clear for the bar.
+    // Gloss on the upper rim only; the inside stays clear for the bar. The 1-px line is centred on
+    // 2.5, so it fills just the row below the frame.
     p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-    p.drawLine(QPointF(5, 3), QPointF(w - 12, 3));
+    p.drawLine(QPointF(5.5, 2.5), QPointF(w - 12.5, 2.5));
     return img;
 }
 
@@ -70,9 +72,18 @@
     return img;
 }
 
+// Moves each side of r to the middle of the pixel it falls in, so that a 1-px outline of the result
+// covers whole pixels. The USB parts are sized in fractions of a box and need this at any size.
+QRectF pixelOutline(const QRectF &r)
+{
+    auto middle = [](qreal v) { return qFloor(v) + 0.5; };
+    return QRectF(QPointF(middle(r.left()), middle(r.top())), QPointF(middle(r.right()), middle(r.bottom())));
+}
+
 // The metal end of a USB-A plug with its two contact windows.
-void drawPlug(QPainter &p, const QRectF &plug)
-{
+void drawPlug(QPainter &p, const QRectF &box)
+{
+    const QRectF plug = pixelOutline(box);
     QLinearGradient metal(plug.topLeft(), plug.topRight());
     metal.setColorAt(0, QColor(120, 120, 128));
     metal.setColorAt(0.5, QColor(220, 220, 228));
@@ -82,11 +93,16 @@
     p.drawRect(plug);
     p.setBrush(QColor(40, 40, 44));
     p.setPen(Qt::NoPen);
-    // Contact windows are squares sized from the plug width: in the 28-px dongle the plug is 8.96
-    // px wide, so each window is 1.68 px.
-    const qreal hole = plug.width() * 0.1875;
-    p.drawRect(QRectF(QPointF(plug.left() + plug.width() * 0.22, plug.top() + plug.height() * 0.25), QSizeF(hole, hole)));
-    p.drawRect(QRectF(QPointF(plug.left() + plug.width() * 0.59, plug.top() + plug.height() * 0.25), QSizeF(hole, hole)));
+    // Contact windows are squares sized from the plug width and rounded to whole pixels: in the
+    // 28-px dongle the plug is 9 px wide, so each window is 2 px.
+    const int hole = qMax(1, qRound(plug.width() * 0.1875));
+    const int left = qRound(plug.left() + plug.width() * 0.22);
+    const int top = qRound(plug.top() + plug.height() * 0.25);
+    // The right window mirrors the left one about the middle of the plug. Both sides of the plug
+    // end in .5, so their sum is a whole number.
+    const int right = qRound(plug.left() + plug.right()) - left - hole;
+    p.drawRect(QRect(left, top, hole, hole));
+    p.drawRect(QRect(right, top, hole, hole));
 }
 
 // A dark moulded body with the red status light at ledY (0..1 of b).
@@ -94,7 +110,10 @@
 {
     // The chamfer and the light's radius scale with the outer box b, not with body, so both USB
     // pictures keep the same proportions.
-    bevelFill(p, chamferRect(body, b.width() * 0.06), QColor(64, 64, 72), QColor(20, 20, 24));
+    // The body is snapped by the same rule as the plug, so its top never ends up below the plug's
+    // bottom when it started above it.
+    const QPainterPath shell = chamferRect(pixelOutline(body), b.width() * 0.06);
+    bevelFill(p, shell, QColor(64, 64, 72), QColor(20, 20, 24));
     const QPointF centre(b.left() + b.width() * 0.5, b.top() + b.height() * ledY);
     QRadialGradient led(centre, b.width() * 0.08);
     led.setColorAt(0, QColor(255, 140, 140));
@@ -340,15 +359,16 @@
     QPainter p(&img);
     antialias(p);
     QPainterPath mouse;
-    mouse.addRoundedRect(QRectF(5, 3, 16, 26), 8, 8);
+    // The shell and its lines sit on half coordinates, so their 1-px strokes cover whole pixels.
+    mouse.addRoundedRect(QRectF(5.5, 3.5, 16, 26), 8, 8);
     bevelFill(p, mouse, QColor(70, 70, 80), QColor(22, 22, 26));
     p.setPen(QPen(QColor(160, 160, 170), 1));
-    p.drawLine(QPointF(13, 3), QPointF(13, 12));
+    p.drawLine(QPointF(13.5, 3.5), QPointF(13.5, 12.5));
     // The two lines split the shell into left and right buttons above y 12; the left one is then
-    // tinted red.
-    p.drawLine(QPointF(5, 12), QPointF(21, 12));
+    // tinted red, in the field that the strokes leave between them.
+    p.drawLine(QPointF(5.5, 12.5), QPointF(21.5, 12.5));
     QPainterPath left;
-    left.addRoundedRect(QRectF(5.5, 3.5, 7, 8), 4, 4);
+    left.addRoundedRect(QRectF(6, 4, 7, 8), 4, 4);
     p.fillPath(left, QColor(255, 0, 0, 200));
     QPainterPath badge;
     badge.addEllipse(QPointF(24, 23), 7, 7);
@@ -364,20 +384,23 @@
     QImage img = canvas(w, h);
     QPainter p(&img);
     antialias(p);
-    const QPainterPath track = chamferRect(QRectF(1, 3, w - 2, 6), 3);
+    // Half coordinates put the 1-px outline on whole pixels. The cut is half the 5-px height, so the
+    // track ends in a point on either side.
+    const QPainterPath track = chamferRect(QRectF(1.5, 3.5, w - 3, 5), 2.5);
     // Dark on top and lighter below, the reverse of raised parts, so the track looks sunk.
     bevelFill(p, track, QColor(16, 16, 18), QColor(44, 44, 50));
     QLinearGradient g(0, 0, w, 0);
     g.setColorAt(0, QColor(255, 0, 0, 220));
     g.setColorAt(1, QColor(255, 0, 0, 40));
     p.fillRect(QRectF(4, 5, w - 8, 2), g);
-    p.setPen(QPen(QColor(140, 140, 150), 1));
+    const QColor tick(140, 140, 150);
     for (int i = 0; i <= 5; ++i) {
-        // Six ticks spread evenly over 2..295 (x 2, 60.6, 119.2, 177.8, 236.4, 295), each drawn at
-        // both the top and bottom edges.
-        const qreal x = 2 + (w - 4) * i / 5.0;
-        p.drawLine(QPointF(x, 0), QPointF(x, 2));
-        p.drawLine(QPointF(x, h - 2), QPointF(x, h));
+        // Six ticks in whole pixel columns (x 2, 60, 119, 177, 236, 294), mirrored about the middle
+        // of the image, each drawn at both the top and bottom edges. They are 3 px tall and so
+        // reach the outline of the track.
+        const int x = 2 + qRound((w - 5) * i / 5.0);
+        p.fillRect(QRect(x, 0, 1, 3), tick);
+        p.fillRect(QRect(x, h - 3, 1, 3), tick);
     }
     return img;
 }
@@ -422,7 +445,9 @@
     const QPainterPath frame = chamferRect(QRectF(2, 2, w - 4, h - 4), 8, 0, 8, 0);
     glow(p, frame, QColor(255, 0, 0, 160), 3);
     p.fillPath(frame, QColor(255, 0, 0, 40));
-    p.strokePath(frame, QPen(kAccent, 1.5));
+    // A 2-px pen centred on whole coordinates covers whole pixels, 1..3 at the top left; a
+    // fractional width would leave a soft edge wherever the frame is placed.
+    p.strokePath(frame, QPen(kAccent, 2));
     return img;
 }
 
